`plain_float_text(-0.0)` returns "-0". This form is meant for error messages that quote a setting, and there "-0" reads like a negative number, although the value equals zero. Negative zero should come out as "0" in the plain form, just as positive zero does. Negative numbers must keep their minus sign, and `float_debug_text(-0.0)` must still return "-0.0".

The sign comes from the wrong place. `shortest_digits` passes the value straight to `std::to_chars` and sets `negative` whenever the resulting text starts with '-'. `std::to_chars` also writes the sign bit of a zero, so -0.0 becomes "-0e+00" and `negative` ends up true for a value that is not below zero. The positional layout probably just puts a minus in front when `negative` is set, which is how the plain form arrives at "-0". The debug form is different: the comment at the top of the file says that it handles zeros itself, so it should not depend on what `shortest_digits` says about a zero.

The plain form goes into messages that quote a number back to the user. Callers pass it seconds for client options and for job class policies, among others. A check on such a number probably compares it with zero, and in that comparison -0.0 and 0.0 are the same. A message that then shows "-0" suggests a negative setting where there is none. The debug form serves reprs, where the sign of a zero is worth keeping, so only the plain form should change.

I could test for zero in `plain_float_text` and return "0" early. That would work, but `negative` would still be true for a value that is not negative, and the next user of the struct would meet the same trap. I prefer to correct the field itself: `negative` becomes `value < 0`, and `std::to_chars` receives `std::fabs(value)`. The text then never has a sign, so the branch that strips the '-' is no longer needed and `text` can be const. `<cmath>` is already included, so no new header is needed.

For -0.0, the present lines give `negative` true, digits "0" and exponent 0; the new lines give `negative` false with the same digits and exponent. For -123.45, the text today is "-1.2345e+02", which yields `negative` true, digits "12345" and exponent 2. With the new lines the text is "1.2345e+02" and all three fields come out the same, because the shortest digits of a double do not depend on its sign. Even the smallest negative subnormal compares below zero, so it keeps its minus. NaN would compare false, but both public functions deal with non-finite values before any digits are produced.

The example comments in `shortest_digits` show a signed text and have to follow, and the comment at the top of the file should say how the two forms differ on zeros. A test should pin `plain_float_text` at 0.0 and -0.0, both "0", and at -1.0 and a small negative fraction, which keep their sign. It should also pin `float_debug_text(-0.0)` as "-0.0". I still have to check that no existing expectation relies on "-0" from the plain form.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into its shortest round-trip digits and decimal exponent with std::to_chars, then
  * lays out those digits either positionally or in exponent form. Both public functions handle
- * non-finite values first. The debug form also handles zeros itself and uses exponent form outside
- * exponents -4 to 15.
+ * non-finite values first. The debug form also handles zeros itself, keeping the sign of -0.0, and
+ * uses exponent form outside exponents -4 to 15. The plain form writes both zeros as "0".
  */
 #include "utils/float_text.hpp"
 
@@ -17,22 +17,22 @@
 // A finite value as its shortest round-trip digits "d1d2..." with d1 standing
 // at 10^exponent.
 struct ShortestDigits {
-  bool negative = false;
+  bool negative = false;  // below zero, so false for -0.0 as well
   std::string digits;
   int exponent = 0;
 };
 
 ShortestDigits shortest_digits(double value) {
+  ShortestDigits out;
+  // The sign comes from the comparison and not from the text, because std::to_chars writes -0.0 as
+  // "-0e+00" although it is not a negative number.
+  out.negative = value < 0;
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, result.ptr - buf);  // e.g. "-1.2345e+02"
-  ShortestDigits out;
-  if (text.front() == '-') {
-    out.negative = true;
-    text.remove_prefix(1);
-  }
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string_view text(buf, result.ptr - buf);  // e.g. "1.2345e+02", without a leading sign
   const auto e = text.find('e');
-  // The exponent after "e" keeps its sign: "-1.2345e+02" gives exponent 2 and digits "12345".
+  // The exponent after "e" keeps its sign: "1.2345e-02" gives exponent -2 and digits "12345".
   out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   for (char c : text.substr(0, e)) {
     if (c != '.') out.digits += c;
